The command table states the same facts several times over. Apart from the key information read, each row gives a length in its request and then repeats what follows from it by hand: the total answer length, the accepted header values and, for long commands, the number of block data bytes. A slip in one of these numbers still compiles, and a good answer is then cut short or rejected. For these ten commands, a row should state only what is particular to the command, with the rest following from it. Requests, time-outs and the judging of answers must stay exactly as they are.

The rows built with SHORT_CMD and LONG_CMD describe a request and the answer expected for it, but they treat the two as unrelated. The calibrationDate row, for instance, announces a length of 6, then gives 16 as the answer length, 0x06 as the value wanted at byte 6 and 4 as the number of block data bytes. All three later numbers are consequences of the first one. The address 0x24 is likewise written twice, once for the request and once as the value wanted at byte 2.

Nothing ties these copies together. If someone adds a command by copying a row and changes the length but not the answer length, the code compiles and the table looks plausible. answerComplete then compares the received size with a stale answerLength, so the receiver either stops too early or goes on waiting for bytes that never come. A stale block count makes judgeAnswer read the stored check value from the wrong position and return -4 for a healthy answer.

The arithmetic behind the numbers is simple. An answer repeats the request's header, carries the data that a read asked for, and ends with a two-byte trailer. A short header has 6 bytes and a long one has 8. The answer to a write has no data, whatever length its request announces. A long-header block ends with its own two-byte check value, so a read's block holds length minus 2 data bytes.

I check this rule against the rows before relying on it. productionInfo announces 0x14, which is 20, so the rule gives 8 + 20 + 2 = 30 for the answer and 18 for the block data, and both match the present row. powerGroupCount announces 4 and gets 14 and 2. readClock announces 6 with a short header and gets 6 + 6 + 2 = 14. softwareVersion announces 2 and gets 10.

The writes are the case where a careless formula would go wrong. writeBlock60 announces 6, as readBlock60 does, yet its answer is 10 bytes long and has no block to check. writeClock also announces 6 and has an 8-byte answer. So the derivation has to know whether a command writes. The command byte already tells that: 0x21, 0x71 and 0x77 are the write commands of this protocol, and the rest of the table reads. I therefore decide it from the command byte, because a separate read or write argument would be one more thing that could contradict the request.

The accepted values can come from the request itself. Since the answer repeats the header, the value wanted at an index is simply the request's byte at that index. For productionInfo the request is AB 47 00 00 00 00 14 00, so byte 2 gives 0x00 and byte 6 gives 0x14, exactly what the row spells out today. Taking the bytes from the built request also means that the byte order of the header fields is settled in one place, by shortRequest and longRequest.

One row does not follow the common pattern. softwareVersion is accepted on byte 1 being 0x20, the command byte, while the other short rows look at byte 2, the low byte of the selector. Changing it to byte 2 would look tidier, but it would change which answers are accepted, and I have no grounds for that. The short builder therefore takes the index of the header byte as a defaulted argument, and softwareVersion passes 1. Its value still comes from the request, so only the index is particular to the row.

The key information read stays as it is, written out in full. It is accepted on byte 6 being 0xA5 as its alternative, and byte 6 of a short answer is the first byte after the header, so that value cannot be taken from the request. It also has a time-out of 0 and its own refusal pattern. Stretching the short builder to cover it would need four more arguments for a single caller, which would bring back the long argument lists that I want to get rid of.

I also consider keeping the macros and adding static_assert checks on their arguments. That would catch slips, but each row would still carry numbers that the checks already know, and whoever writes a row would still have to work them out. Ordinary static functions are better suited here: their parameters have types, the arithmetic reads as normal code, and a compiler error points at a real line. The only part that still gains from a macro is the accessor with its function-local static, so a single small macro keeps that and nothing else.

Construction on first use has to survive this. Each accessor returns a reference, and callers such as those that pass Frame::Commands::keyInfo() into an exchange rely on that form. The macro initialises its static from the builder's result, so the row is built once on the first call, and later calls return the same object. The accessor names and the command name strings do not change.

The header and check value sizes deserve names because the same figures occur elsewhere in this code. answerComplete uses a bare 8 for the length of an error answer, which its comment explains as a short header with its trailer. judgeAnswer uses another bare 8 for the start of the block data, and that one is the long header. The two are equal by coincidence, so I express the first as the short header plus the trailer and the second as the long header. Both still evaluate to 8, so neither function changes its result.

In judgeAnswer the effect can be followed with calibrationDate. Today blockDataBytes is the typed 4, so the data are bytes 8 to 11 and the stored check value is read at 12. With the derived row, blockDataBytes is 6 - 2 = 4, and the same positions result. For writeBlock80 it is 0, so the block check is skipped as before and an answer with a matching header returns 1.

Types need a little care in the builders. QByteArray::at returns a char, which may be signed, so a byte such as 0xE0 in the powerGroupCount address has to be converted to quint8 before it is stored as an accepted value. The explicit conversion also satisfies the braced initialisation, which would refuse an implicit narrowing. The length is a quint16, and the arithmetic on it happens in int, so the sums cannot wrap for any length that it can hold.

A test should pin the derived fields with literal numbers, not with the same formula. For the ten rows it would compare answerLength, timeoutMs, both accept indices and values, blockDataBytes and refusal with what the table says today. The most telling rows are softwareVersion, for its index 1, the pair readBlock60 and writeBlock60, for 16 against 10 bytes at the same length, and productionInfo, for the zero value at byte 2. An answer to readClock with 0x61 at byte 2 and a wrong byte 4 should still be judged 1, because one matching byte is enough.

@@ -3,7 +3,9 @@
  * little-endian fields out of received bytes, and shortRequest and longRequest assemble headers.
  * block and appendTrailer add crc16 check values. A table of Command rows, each built once on
  * first use, holds every command's request, answer length, accepted header bytes, block size and
- * refusal pattern. answerComplete tells the receiver when to stop reading, and judgeAnswer turns
+ * refusal pattern. For every row but the key information read, the answer length, accepted bytes
+ * and block size are worked out from the request's header.
+ * answerComplete tells the receiver when to stop reading, and judgeAnswer turns
  * what arrived into the result codes.
  */
 #include "protocol/frame.h"
@@ -13,6 +15,11 @@
 #include <cstring>
 
 namespace Frame {
+
+// Sizes in bytes of the fixed parts of a frame.
+static constexpr int kShortHeaderBytes = 6; // AB cmd sel:2 len:2
+static constexpr int kLongHeaderBytes = 8;  // AB cmd addr:4 len:2
+static constexpr int kCrcBytes = 2;         // a frame's trailer or a block's check value
 
 int byteAt(const QByteArray &bytes, int index)
 {
@@ -122,7 +129,7 @@
 bool answerComplete(const Command &command, const QByteArray &answer)
 {
     // An error answer is a short header with its trailer: AB cmd sel sel 00 00 + 2.
-    constexpr int kRefusalLength = 8;
+    constexpr int kRefusalLength = kShortHeaderBytes + kCrcBytes;
     // Either the whole expected answer is there, or eight bytes already carry this command's
     // refusal pattern; a command with Refusal::None ends only on length.
     return answer.size() >= command.answerLength ||
@@ -131,22 +138,53 @@
 
 namespace Commands {
 
-// Short commands carry no block check and no refusal pattern; each Command is a function-local
-// static, built once on the first call.
-#define SHORT_CMD(fn, name, cmd, sel, len, answer, timeout, i1, v1, i2, v2)                     \
+// Time-out of the commands built by shortCommand and longCommand.
+static constexpr int kTimeoutMs = 6000;
+// Low byte of the selector or address, which follows the start and command bytes.
+static constexpr int kFieldIndex = 2;
+
+static bool isWrite(quint8 command)
+{
+    return command == 0x21 || command == 0x71 || command == 0x77;
+}
+
+// A whole answer is the repeated header, the data that a read asked for and the trailer; the
+// answer to a write has no data, although its request announces a length.
+static int answerBytes(quint8 command, int headerBytes, quint16 length)
+{
+    return headerBytes + (isWrite(command) ? 0 : length) + kCrcBytes;
+}
+
+// The answer must repeat the request's byte at headerIndex or the low byte of its length. Short
+// commands carry no block check and no refusal pattern.
+static Command shortCommand(const char *name, quint8 command, quint16 selector, quint16 length,
+                            int headerIndex = kFieldIndex)
+{
+    const QByteArray request = shortRequest(command, selector, length);
+    const int lengthIndex = kShortHeaderBytes - 2;
+    return Command{name, request, answerBytes(command, kShortHeaderBytes, length), kTimeoutMs,
+                   headerIndex, quint8(request.at(headerIndex)),
+                   lengthIndex, quint8(request.at(lengthIndex)), 0, Refusal::None};
+}
+
+// The answer must repeat the low byte of the request's address or of its length. The block of a
+// read ends with its own check value, which is not part of the data it covers.
+static Command longCommand(const char *name, quint8 command, quint32 address, quint16 length)
+{
+    const QByteArray request = longRequest(command, address, length);
+    const int lengthIndex = kLongHeaderBytes - 2;
+    const int blockDataBytes = isWrite(command) ? 0 : length - kCrcBytes;
+    return Command{name, request, answerBytes(command, kLongHeaderBytes, length), kTimeoutMs,
+                   kFieldIndex, quint8(request.at(kFieldIndex)),
+                   lengthIndex, quint8(request.at(lengthIndex)), blockDataBytes,
+                   Refusal::LongHeader};
+}
+
+// Each Command is a function-local static, built once on the first call.
+#define COMMAND_ROW(fn, row)                                                                   \
     const Command &fn()                                                                        \
     {                                                                                          \
-        static const Command c{name, shortRequest(cmd, sel, len), answer, timeout, i1, v1,     \
-                               i2, v2, 0, Refusal::None};                                      \
-        return c;                                                                              \
-    }
-// Long commands all wait 6000 ms and are refused with C7 08; blockBytes is how many data bytes
-// from byte 8 the answer's block check covers.
-#define LONG_CMD(fn, name, cmd, addr, len, answer, i1, v1, i2, v2, blockBytes)                 \
-    const Command &fn()                                                                        \
-    {                                                                                          \
-        static const Command c{name, longRequest(cmd, addr, len), answer, 6000, i1, v1,        \
-                               i2, v2, blockBytes, Refusal::LongHeader};                       \
+        static const Command c = row;                                                          \
         return c;                                                                              \
     }
 
@@ -158,19 +196,19 @@
                            6, 0xA5, 0, Refusal::KeyInfo};
     return c;
 }
-SHORT_CMD(softwareVersion, "readSoftwareVersion", 0x20, 0x1C, 2, 10, 6000, 1, 0x20, 4, 0x02)
-SHORT_CMD(readClock, "readClock", 0x20, 0x61, 6, 14, 6000, 2, 0x61, 4, 0x06)
-SHORT_CMD(writeClock, "writeClock", 0x21, 0x21, 6, 8, 6000, 2, 0x21, 4, 0x06)
-LONG_CMD(productionInfo, "readProductionInfo", 0x47, 0x00, 0x14, 30, 2, 0x00, 6, 0x14, 18)
-LONG_CMD(calibrationDate, "readCalibrationDate", 0x47, 0x24, 6, 16, 2, 0x24, 6, 0x06, 4)
-LONG_CMD(readBlock60, "readBlock60", 0x47, 0x60, 6, 16, 2, 0x60, 6, 0x06, 4)
-LONG_CMD(writeBlock60, "writeBlock60", 0x77, 0x60, 6, 10, 2, 0x60, 6, 0x06, 0)
-LONG_CMD(readBlock80, "readBlock80", 0x41, 0x80, 6, 16, 2, 0x80, 6, 0x06, 4)
-LONG_CMD(writeBlock80, "writeBlock80", 0x71, 0x80, 6, 10, 2, 0x80, 6, 0x06, 0)
-LONG_CMD(powerGroupCount, "readPowerGroupCount", 0x41, 0xE0, 4, 14, 2, 0xE0, 6, 0x04, 2)
-
-#undef SHORT_CMD
-#undef LONG_CMD
+// The software version is accepted on the command byte, index 1, instead of the selector.
+COMMAND_ROW(softwareVersion, shortCommand("readSoftwareVersion", 0x20, 0x1C, 2, 1))
+COMMAND_ROW(readClock, shortCommand("readClock", 0x20, 0x61, 6))
+COMMAND_ROW(writeClock, shortCommand("writeClock", 0x21, 0x21, 6))
+COMMAND_ROW(productionInfo, longCommand("readProductionInfo", 0x47, 0x00, 0x14))
+COMMAND_ROW(calibrationDate, longCommand("readCalibrationDate", 0x47, 0x24, 6))
+COMMAND_ROW(readBlock60, longCommand("readBlock60", 0x47, 0x60, 6))
+COMMAND_ROW(writeBlock60, longCommand("writeBlock60", 0x77, 0x60, 6))
+COMMAND_ROW(readBlock80, longCommand("readBlock80", 0x41, 0x80, 6))
+COMMAND_ROW(writeBlock80, longCommand("writeBlock80", 0x71, 0x80, 6))
+COMMAND_ROW(powerGroupCount, longCommand("readPowerGroupCount", 0x41, 0xE0, 4))
+
+#undef COMMAND_ROW
 
 } // namespace Commands
 
@@ -188,7 +226,7 @@
     // The block's data start after the 8-byte long header; for calibrationDate the check over
     // bytes 8..11 sits at 12..13.
     if (command.blockDataBytes > 0) {
-        const int first = 8;
+        const int first = kLongHeaderBytes;
         quint16 stored;
         if (!le16At(answer, first + command.blockDataBytes, &stored))
             return -4;
